Saving or loading a security server holds the object's lock for the whole job. It stays held across every configuration file entry and while the key is sealed or opened, so another thread that only asks for an address has to wait for the disk.

A load can also leave a mixture: when the five server settings read correctly but the service part after them fails, the new settings stay next to the failure result.

Please rework saving and loading, for configuration files and archives, so that the lock covers only copying the settings, and a failed load leaves all five unchanged. File entries, archive order and result codes stay as they are.

The cause of the waiting is where the work sits. In `SaveConfigFile` the lambda given to `Locked` calls `SealSecret`, then writes three texts and two numbers. `ReadConfigFile` does the same in the other direction, with five reads and `OpenFileSecret` inside the lambda. `CIniFile` opens its file for every single read and write, so one save means five file openings with this object's lock held. The getters take the same lock, so they wait for all of it.

The archive side is milder, because the destination may be memory, but `OnSaveToArchive` still seals the key inside `Locked`. `OnRestoreFromArchive` already does it the better way round: it reads and checks into locals, and takes the lock only to assign. I want the other three methods to follow that shape. The list helpers for services have the same habit: they save records from a snapshot, outside the owner's lock.

The mixture after a failed load has a different cause, namely order. `ReadConfigFile` assigns the five fields and only then calls `CService::ReadConfigFile`. `OnRestoreFromArchive` assigns them and then calls `CService::OnRestoreFromArchive`. If the base call answers a failure, the caller gets that failure, but the fields already hold the new values.

Take an object with type 1 and a section that says `ServerType` 2, where the service part is refused, probably because its stored kind does not fit the class. Under the present lines the call fails and `m_serverType` is 2. With the base call made before the five values are stored, the call fails with the same code and `m_serverType` is still 1.

To work outside the lock I need the five values as one thing that outlives the `Locked` call. `operator==` already has such a struct, local to itself, with a defaulted comparison. I move that idea to file scope as `ServerValues` and use it for assignment, comparison, saving and loading. The alternative is five loose locals in each method, which is what `operator=` has today, and that would add two more copies of the same declarations.

A snapshot function on the class would save repeating the brace initialisation, but it would need a new declaration in the class. A free function cannot reach the protected fields or `Locked`. The repeated part is one expression, so I accept it and leave the class interface alone.

Loading from a configuration file needs more care than saving. A missing entry keeps the present value, and today that is safe because the default is read and stored under one lock. If I take a snapshot, release the lock, read the file and store all five values, a setter that runs in between is undone by its own old value. For example, the key is "k1", the section has no `ServerKey`, and another thread sets "k2" during the read. At present that setter waits and "k2" is the final key. A plain snapshot and store would put "k1" back.

So the final step compares each value read with the one in the snapshot and stores it only when they differ. In the example the value read is "k1", the snapshot holds "k1", nothing is stored, and "k2" survives. When the file does bring another value, it replaces whatever the field holds at that moment, as if the setter had come first. I considered asking the file whether each key exists, but that means five more file openings, and the comparison gives the right outcome without them.

The archive restore does not need this comparison. The archive always carries all five values, so none of them is a default taken from the object, and they can be stored unconditionally once the service part has succeeded. The order of reading must not change, because the service part follows the five values by position. Only the moment of storing moves.

Exceptions need attention, because `Locked` turns anything thrown into `E_FAIL`. `SealSecret` throws when it cannot protect the key, `CommandSafe` throws for a text that would break a router command, and archive writes can throw as well. Once that code is outside `Locked`, each method needs its own `try` with a `catch (...)` that answers `E_FAIL`. A key entry holding a line break then gives `E_FAIL` and unchanged fields, as it does now. The restore keeps its existing handlers, so the more specific archive codes still come through.

The last store runs after the service part has been accepted, so it should have as little chance of failing as possible. Moving the strings into the fields instead of copying them avoids an allocation at that point. I still check the result of that `Locked` call, which the restore ignores today. When it succeeds, I return whatever the base method answered, not a fixed `S_OK`, so any other success code from there is passed on.

Some things must stay exactly as they are. The entry names, the order in which entries are written, the sealing before the first entry and the archive sequence all matter to files that already exist. A missing key keeps the present one, and a protected key that cannot be opened still reads as empty. Type and status numbers from a file are still stored as they come. Assignment still goes through the setters one by one and ignores their results.

There is one consequence to accept. Two threads saving the same object into the same section used to take turns for these five entries, and now their writes can interleave. Each writer still holds a consistent set of values, and the service part was already written outside this method's `Locked` call. Whole saves are probably serialised at a higher level, but that should be checked. It is also worth checking whether the base load announces its own changes, since a listener would then see the five old values until the final store.

The tests should pin down the failed loads first: a file and an archive whose five values are good but whose service part is refused, each followed by a check that type, status, both addresses and the key are unchanged. A round trip through both forms should still compare equal, and a section without some entries should keep those values. The interleaved setter is hard to time in a test. At least a load of a section without `ServerKey` should leave the present key alone.

@@ -2,9 +2,10 @@
  * Holds the settings of one authentication server: two small numbers, two addresses and a secret
  * key, on top of the service part kept by CService. The setters check a value before they store it
  * and name the message that belongs to the field. Copying, comparing, saving and loading handle
- * these five fields here and pass the rest to the CService method of the same name. Where those
- * methods touch the fields directly they do so inside Locked, and the key goes through SealSecret
- * before it reaches a file or an archive.
+ * these five fields here and pass the rest to the CService method of the same name. Locked covers
+ * only the copying of the fields: files, archives and SealSecret are used outside it. The key goes
+ * through SealSecret before it reaches a file or an archive, and a load stores the five values
+ * only after the service part was read as well.
  */
 #include "Devstore/SecurityServerService.h"
 
@@ -13,7 +14,31 @@
 #include "Devstore/ServiceListOps.h"
 #include "Localsys/IPAddress.h"
 
+#include <utility>
+
 using namespace devstore;
+
+namespace {
+
+// The five fields as plain values, so that a method can work on them after its Locked call has
+// ended. The key is in clear here.
+struct ServerValues {
+    SERVER_TYPE type = SERVER_TYPE_1;
+    TEST_STATUS status = TEST_STATUS_1;
+    std::string primary, secondary, key;
+    bool operator==(const ServerValues&) const = default;
+};
+
+// Stores value unless it equals before, the value the field had when the load began. A field that
+// the file does not change so keeps what a setter gave it in the meantime.
+template <class T>
+void StoreChanged(T& field, T& value, const T& before)
+{
+    if (!(value == before))
+        field = std::move(value);
+}
+
+}  // namespace
 
 CSecurityServerService::CSecurityServerService(CRouterData** root) : CService(root) {}
 
@@ -120,26 +145,21 @@
     if (&source == this)
         return *this;
     if (auto* other = dynamic_cast<CSecurityServerService*>(&source)) {
-        SERVER_TYPE type = SERVER_TYPE_1;
-        TEST_STATUS status = TEST_STATUS_1;
-        std::string primary, secondary, key;
+        ServerValues values;
         // The values are copied out first so that the setters run after the source's Locked call
         // has ended; this object and the source are not locked together here.
         other->Locked([&] {
-            type = other->m_serverType;
-            status = other->m_testStatus;
-            primary = other->m_strPrimaryServerAddress;
-            secondary = other->m_strSecondaryServerAddress;
-            key = other->m_strServerKey;
+            values = ServerValues{other->m_serverType, other->m_testStatus, other->m_strPrimaryServerAddress,
+                                  other->m_strSecondaryServerAddress, other->m_strServerKey};
             return S_OK;
         });
         // The setters judge their values one by one and their results are not looked at: a refused
         // value leaves that field alone and the others are still copied.
-        SetServerType(type);
-        SetServerTestStatus(status);
-        SetPrimaryServerAddress(primary.c_str());
-        SetSecondaryServerAddress(secondary.c_str());
-        SetServerKey(key.c_str());
+        SetServerType(values.type);
+        SetServerTestStatus(values.status);
+        SetPrimaryServerAddress(values.primary.c_str());
+        SetSecondaryServerAddress(values.secondary.c_str());
+        SetServerKey(values.key.c_str());
     }
     // A source of another class skips the block above and gives only its service part.
     CService::operator=(source);
@@ -157,19 +177,13 @@
         return 0;
     if (o == this)
         return 1;
-    struct Values {
-        SERVER_TYPE type;
-        TEST_STATUS status;
-        std::string primary, secondary, key;
-        bool operator==(const Values&) const = default;
-    };
     // Takes a copy of the five fields under the object's own Locked call. The two objects are read
     // one after the other and compared with no lock held.
     auto values = [](CSecurityServerService* s) {
-        Values v{};
+        ServerValues v;
         s->Locked([&] {
-            v = Values{s->m_serverType, s->m_testStatus, s->m_strPrimaryServerAddress, s->m_strSecondaryServerAddress,
-                       s->m_strServerKey};
+            v = ServerValues{s->m_serverType, s->m_testStatus, s->m_strPrimaryServerAddress,
+                             s->m_strSecondaryServerAddress, s->m_strServerKey};
             return S_OK;
         });
         return v;
@@ -181,19 +195,29 @@
 {
     if (section == nullptr)
         return E_POINTER;
+    ServerValues values;
     HRESULT hr = Locked([&] {
-        std::string sealed = SealSecret(m_strServerKey);
+        values = ServerValues{m_serverType, m_testStatus, m_strPrimaryServerAddress, m_strSecondaryServerAddress,
+                              m_strServerKey};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return E_FAIL;
+    // The file is opened again for every entry, so it is written after the lock is left.
+    try {
+        std::string sealed = SealSecret(values.key);
         // The && chain stops at the first entry that cannot be written; entries before it have
         // already been handed to the file.
-        bool ok = WriteIniString(file, section, "PrimaryServerAddress", m_strPrimaryServerAddress.c_str()) &&
-                  WriteIniString(file, section, "SecondaryServerAddress", m_strSecondaryServerAddress.c_str()) &&
+        bool ok = WriteIniString(file, section, "PrimaryServerAddress", values.primary.c_str()) &&
+                  WriteIniString(file, section, "SecondaryServerAddress", values.secondary.c_str()) &&
                   WriteIniString(file, section, "ServerKey", sealed.c_str()) &&
-                  WriteIniInt(file, section, "ServerType", m_serverType) &&
-                  WriteIniInt(file, section, "TestStatus", m_testStatus);
-        return ok ? S_OK : E_FAIL;
-    });
-    if (FAILED(hr))
-        return E_FAIL;
+                  WriteIniInt(file, section, "ServerType", values.type) &&
+                  WriteIniInt(file, section, "TestStatus", values.status);
+        if (!ok)
+            return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
     return CService::SaveConfigFile(file, section);
 }
 
@@ -201,76 +225,103 @@
 {
     if (section == nullptr)
         return E_POINTER;
+    ServerValues present, values;
     HRESULT hr = Locked([&] {
-        // The present value serves as the default, so a missing entry keeps it. All entries are
-        // read into locals before the first field is assigned, so a text that fails the read
-        // leaves the five fields unchanged.
-        int type = ReadIniInt(file, section, "ServerType", m_serverType);
-        int status = ReadIniInt(file, section, "TestStatus", m_testStatus);
+        present = ServerValues{m_serverType, m_testStatus, m_strPrimaryServerAddress, m_strSecondaryServerAddress,
+                               m_strServerKey};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    try {
+        // The present value serves as the default, so a missing entry keeps it.
+        values.type = static_cast<SERVER_TYPE>(ReadIniInt(file, section, "ServerType", present.type));
+        values.status = static_cast<TEST_STATUS>(ReadIniInt(file, section, "TestStatus", present.status));
         // The texts go into router commands: one that would break a command fails the read.
-        std::string primary = CommandSafe(
-            ReadIniString(file, section, "PrimaryServerAddress", m_strPrimaryServerAddress, CIniFile::kMaxText));
-        std::string secondary = CommandSafe(
-            ReadIniString(file, section, "SecondaryServerAddress", m_strSecondaryServerAddress, CIniFile::kMaxText));
+        values.primary = CIPAddress::Canonical(CommandSafe(
+            ReadIniString(file, section, "PrimaryServerAddress", present.primary, CIniFile::kMaxText)));
+        values.secondary = CIPAddress::Canonical(CommandSafe(
+            ReadIniString(file, section, "SecondaryServerAddress", present.secondary, CIniFile::kMaxText)));
         // A missing key keeps the present key; a protected one that cannot be opened reads empty.
         std::string stored = ReadIniString(file, section, "ServerKey", std::string(), CIniFile::kMaxText);
-        std::string key =
-            stored.empty() ? m_strServerKey : CommandSafe(OpenFileSecret(stored, "Security server key"));
-        m_serverType = static_cast<SERVER_TYPE>(type);
-        m_testStatus = static_cast<TEST_STATUS>(status);
-        m_strPrimaryServerAddress = CIPAddress::Canonical(primary);
-        m_strSecondaryServerAddress = CIPAddress::Canonical(secondary);
-        m_strServerKey = key;
-        return S_OK;
-    });
+        values.key = stored.empty() ? present.key : CommandSafe(OpenFileSecret(stored, "Security server key"));
+    } catch (...) {
+        return E_FAIL;
+    }
+    // The service part is read before the first field is stored, so a failure in either part
+    // leaves the five fields unchanged.
+    hr = CService::ReadConfigFile(file, section, kind);
     if (FAILED(hr))
         return hr;
-    return CService::ReadConfigFile(file, section, kind);
+    HRESULT result = Locked([&] {
+        StoreChanged(m_serverType, values.type, present.type);
+        StoreChanged(m_testStatus, values.status, present.status);
+        StoreChanged(m_strPrimaryServerAddress, values.primary, present.primary);
+        StoreChanged(m_strSecondaryServerAddress, values.secondary, present.secondary);
+        StoreChanged(m_strServerKey, values.key, present.key);
+        return S_OK;
+    });
+    return FAILED(result) ? result : hr;
 }
 
 long CSecurityServerService::OnSaveToArchive(CArchiver& ar)
 {
+    ServerValues values;
     HRESULT hr = Locked([&] {
+        values = ServerValues{m_serverType, m_testStatus, m_strPrimaryServerAddress, m_strSecondaryServerAddress,
+                              m_strServerKey};
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    try {
         // The archive holds values by position, without names. OnRestoreFromArchive reads them in
         // this same order, with the service part after them, so a change here needs the same
         // change there.
-        ar << static_cast<int>(m_serverType) << static_cast<int>(m_testStatus) << m_strPrimaryServerAddress
-           << m_strSecondaryServerAddress << SealSecret(m_strServerKey);
-        return S_OK;
-    });
-    if (FAILED(hr))
-        return hr;
+        ar << static_cast<int>(values.type) << static_cast<int>(values.status) << values.primary
+           << values.secondary << SealSecret(values.key);
+    } catch (...) {
+        return E_FAIL;
+    }
     return CService::OnSaveToArchive(ar);
 }
 
 long CSecurityServerService::OnRestoreFromArchive(CArchiver& ar)
 {
+    ServerValues values;
     try {
         int type = 0, status = 0;
-        std::string primary, secondary, stored;
+        std::string stored;
         // Everything is read into locals and checked first, so a short archive or a refused text
         // leaves the object as it was.
-        ar >> type >> status >> primary >> secondary >> stored;
-        std::string key = OpenSecret(stored);
+        ar >> type >> status >> values.primary >> values.secondary >> stored;
+        values.key = OpenSecret(stored);
         // The restored texts bypass SetText, so its test for command breakers is repeated here, on
         // the key in its opened form.
-        for (const std::string* text : {&primary, &secondary, &key})
+        for (const std::string* text : {&values.primary, &values.secondary, &values.key})
             if (HasCommandBreaker(text->c_str()))
                 return E_FAIL;
-        Locked([&] {
-            m_serverType = static_cast<SERVER_TYPE>(type);
-            m_testStatus = static_cast<TEST_STATUS>(status);
-            m_strPrimaryServerAddress = CIPAddress::Canonical(primary);
-            m_strSecondaryServerAddress = CIPAddress::Canonical(secondary);
-            m_strServerKey = key;
-            return S_OK;
-        });
+        values.type = static_cast<SERVER_TYPE>(type);
+        values.status = static_cast<TEST_STATUS>(status);
+        values.primary = CIPAddress::Canonical(values.primary);
+        values.secondary = CIPAddress::Canonical(values.secondary);
     } catch (const CArchiveException& e) {
         return ArchiveFailure(e);
     } catch (...) {
         return E_FAIL;
     }
     // Reached only when the five values were read, because the service part follows them in the
-    // archive.
-    return CService::OnRestoreFromArchive(ar);
-}
+    // archive. The five fields are stored only when the service part was read too.
+    HRESULT hr = CService::OnRestoreFromArchive(ar);
+    if (FAILED(hr))
+        return hr;
+    HRESULT result = Locked([&] {
+        m_serverType = values.type;
+        m_testStatus = values.status;
+        m_strPrimaryServerAddress = std::move(values.primary);
+        m_strSecondaryServerAddress = std::move(values.secondary);
+        m_strServerKey = std::move(values.key);
+        return S_OK;
+    });
+    return FAILED(result) ? result : hr;
+}
